ExtractPayload decides what to do with a record in two places. The stream types that hold length-prefixed units are written once in the test for set-up records and again in the switch for ordinary ones, so the two lists can drift apart. The payload pointer and the count of bytes left are also stepped by hand, as separate statements, both there and in WalkUnits. Restructure payload extraction so that each stream type is classified once and the payload position is kept in one place. The bytes written and the values returned must stay exactly as they are.

ExtractPayload answers two questions at once: which treatment a record gets, and how that treatment is carried out. The first answer is spread over the function. A record with SAMPLE_CONFIG set goes through a branch that consults unitStream, and any other record goes through a switch on h.streamType. I want the first question answered in one spot before any payload byte is touched.

The concrete weakness is that the unit stream types are stated twice. The local unitStream compares h.streamType with 2 and 5, while the switch spells the same pair as kStreamTypeVideo and 5. The two agree today, so this is not a wrong result. But if someone adds a further unit type to the switch only, its ordinary records are unpacked while its set-up records return 0 at the unitStream test. The decoder would then probably get pictures without the parameter sets they need, and nothing in the code would point to the cause.

The second weakness is the bookkeeping. The position in the payload is a pair, p and remaining, and the two must always move by the same amount. ExtractPayload moves them by kSampleMetaSize in two statements, and WalkUnits moves them by n + 4 in two more. The bounds tests that make those moves safe stand apart from them. Everything is correct now, but a reader has to check each pair against its test again.

For the first point I introduce an internal enum, CopyRule, with four values: nothing, the whole payload, all units, and parameter sets only. ChooseCopyRule maps a parsed header to one of them. It has a single switch on the stream type, and inside each group SAMPLE_CONFIG selects between the set-up rule and the ordinary one. Types 1, 3 and kStreamTypeAudio give the whole payload, or nothing for a set-up record. Types kStreamTypeVideo and 5 give all units, or the parameter sets for a set-up record. Any other type gives nothing.

A smaller fix would be to keep unitStream and have the switch consult it too. That removes the duplicate pair, but the set-up case would still be decided by an early branch and the ordinary case by a later one. Moving the whole decision into one function costs a few more lines, and it leaves ExtractPayload with one switch whose cases name what happens instead of listing type numbers.

For the second point I add a small PayloadReader that owns the pointer and the count. Skip steps over a fixed number of bytes, and NextUnit steps over one length-prefixed unit and hands back its start and length. Both test what is left first, and both leave the position alone when they return false. WalkUnits then becomes a loop over NextUnit that keeps its unit filter and its capacity test.

I considered a matching writer class for the output side and decided against it. The capacity rules differ on purpose: a copied payload is taken whole or not at all, while a unit that does not fit ends the walk and keeps the units before it. Each rule is a single test next to its memcpy, with a comment that explains it. Wrapping them would add code without removing any duplicated state.

The arithmetic in NextUnit has to match the present loop. The loop runs while remaining is at least 4, and it breaks when n is greater than remaining - 4. NextUnit returns false when remaining_ is below 4 and again when the declared length is greater than remaining_ - 4, so it accepts and refuses the same units. Once the second test passes, the declared length plus 4 is at most remaining_, so neither that sum nor the subtraction can wrap.

One ordering difference needs care. Today p moves at the bottom of the loop, after the unit has been copied. With the reader, the position has already moved past the unit when the loop body runs. The body therefore must not derive the unit's address from the reader, and it uses the unit pointer that NextUnit sets, which is the old p + 4. The first byte of the unit is now unit[0] instead of p[4], and it is still read only when n is greater than 0, so an empty unit keeps type 0.

Take a set-up record of stream type 2 with SAMPLE_CONFIG and SAMPLE_META set. Let its 27-byte payload be 16 metadata bytes, then 00 00 00 02 67 42, then 00 00 00 01 65. Today the metadata step leaves remaining at 11. The first unit has n equal to 2 and type 7, so WalkUnits writes 00 00 00 01 67 42. The second unit has type 5 and is passed over, and the result is 6. Under the new code ChooseCopyRule gives kParameterSets, Skip leaves 11 bytes, and NextUnit delivers the same two units, so the output and the 6 are unchanged.

Now take an ordinary record of the same stream type whose payload is 00 00 00 01 65 followed by 00 00 00 02 41. The first unit is written as 5 bytes. For the second, 5 bytes are left, so n is 2 while only 1 byte follows the prefix. The present loop breaks there, and the new NextUnit returns false there, so both return 5. A damaged tail still costs only the units from that point on.

The remaining cases also have to land where they do now. A set-up record of type 6 returns 0 through unitStream today and through kNothing afterwards. A set-up record with SAMPLE_META and fewer than 16 payload bytes returns 0, because Skip refuses to move. SAMPLE_META on a record without SAMPLE_CONFIG is ignored today, so I test that flag only in the parameter-set case. An empty copied payload still avoids the memcpy, and a payload equal to outCapacity is still copied, because only a larger one is refused.

Nothing outside this code has to change. The signature of ExtractPayload stays as it is, and the new types live in the unnamed namespace. The decode thread and the captured-stream helper both append by passing the current end of their buffer and the space left, then add the returned count to their length. The return value must therefore remain the number of bytes really written. The opening comment credits ExtractPayload with picking the rule, so it needs new wording.

Tests should pin the whole decision: types 1, 2, 3, 5 and 6 plus one unused type, each with and without SAMPLE_CONFIG, checking the bytes as well as the count. Beyond that I want SAMPLE_META with 15 and with 16 payload bytes, an empty unit in an ordinary record and in a set-up record, a unit that claims one byte too many, and an output buffer one byte too small for the second unit. All of these hold under the present code too, so they can be written first and serve as the check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Takes apart and builds the big-endian media records. The header readers check the declared sizes
- * against the bytes really present. ExtractPayload then picks a copy rule from the stream type and
- * sample flags, and WalkUnits rewrites length-prefixed H.264 units into start-code form.
+ * against the bytes really present. ChooseCopyRule then picks a copy rule from the stream type and
+ * sample flags, and ExtractPayload carries it out: a PayloadReader keeps the place in the payload,
+ * and WalkUnits rewrites length-prefixed H.264 units into start-code form.
  * FindNextUnit and StartCodeUnitType split and classify that start-code output, while
  * WriteMediaRecord and AppendLengthPrefixedUnit build the same layout in reverse.
  */
@@ -13,6 +14,31 @@
 
 namespace orvix {
 namespace {
+
+// What ExtractPayload does with a record's payload.
+enum class CopyRule {
+  kNothing,        // the record yields no bytes
+  kWhole,          // the payload unchanged, whole or not at all
+  kAllUnits,       // each length-prefixed unit, in start-code form
+  kParameterSets,  // the same, but the SPS and PPS units only
+};
+
+// The one place that tells the stream types apart. A set-up record (SAMPLE_CONFIG) is of use only
+// for the unit stream types, 2 and 5, and then only for its parameter sets.
+CopyRule ChooseCopyRule(const MediaRecordHeader& h) {
+  const bool isSetUp = (h.sampleFlags & SAMPLE_CONFIG) != 0;
+  switch (h.streamType) {
+    case 1:
+    case 3:
+    case kStreamTypeAudio:
+      return isSetUp ? CopyRule::kNothing : CopyRule::kWhole;
+    case kStreamTypeVideo:
+    case 5:
+      return isSetUp ? CopyRule::kParameterSets : CopyRule::kAllUnits;
+    default:
+      return CopyRule::kNothing;
+  }
+}
 
 // The four-byte code is tried first, so 00 00 00 01 reports length 4 even though its last three
 // bytes also form a three-byte code. Both tests check the bound before reading.
@@ -28,29 +54,57 @@
   return false;
 }
 
+// The part of a payload not yet taken. The pointer and the count move together, and only after a
+// check against what is left; a step that fails leaves both where they were.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* p, uint32_t remaining) : p_(p), remaining_(remaining) {}
+
+  const uint8_t* data() const { return p_; }
+  uint32_t remaining() const { return remaining_; }
+
+  bool Skip(size_t count) {
+    if (count > remaining_) return false;
+    p_ += count;
+    remaining_ -= static_cast<uint32_t>(count);
+    return true;
+  }
+
+  // Steps over one length-prefixed unit and reports where its bytes lie, prefix excluded. Fails
+  // when no whole prefix is left or the unit claims more bytes than follow it.
+  bool NextUnit(const uint8_t*& unit, uint32_t& n) {
+    if (remaining_ < 4) return false;
+    const uint32_t declared = ReadU32BE(p_);
+    // remaining_ is at least 4 here, so remaining_ - 4 cannot wrap.
+    if (declared > remaining_ - 4) return false;
+    unit = p_ + 4;
+    n = declared;
+    return Skip(static_cast<size_t>(declared) + 4);
+  }
+
+ private:
+  const uint8_t* p_;
+  uint32_t remaining_;
+};
+
 // Walks length-prefixed units, writing each wanted one in start-code form. A unit whose
 // declared length runs past the payload ends the walk; so does one that would not fit `out`.
-uint32_t WalkUnits(const uint8_t* p, uint32_t remaining, bool parameterSetsOnly, uint8_t* out,
-                   size_t outCapacity) {
+uint32_t WalkUnits(PayloadReader reader, bool parameterSetsOnly, uint8_t* out, size_t outCapacity) {
   uint32_t written = 0;
-  while (remaining >= 4) {
-    const uint32_t n = ReadU32BE(p);
-    // remaining is at least 4 here, so remaining - 4 cannot wrap. A unit claiming more bytes than
-    // follow ends the walk, keeping what was already written.
-    if (n > remaining - 4) break;
+  const uint8_t* unit = nullptr;
+  uint32_t n = 0;
+  while (reader.NextUnit(unit, n)) {
     // The unit type is the low five bits of the unit's first byte. An empty unit gets type 0, so
     // it is kept only when all units are wanted.
-    const uint8_t type = n > 0 ? (p[4] & 0x1F) : 0;
+    const uint8_t type = n > 0 ? (unit[0] & 0x1F) : 0;
     if (!parameterSetsOnly || type == kUnitTypeSps || type == kUnitTypePps) {
       // Each written unit costs its length plus a four-byte start code, the same size as the
       // prefix it replaces: a 10-byte unit takes 14 bytes of `out`.
       if (static_cast<size_t>(written) + 4 + n > outCapacity) break;
       std::memcpy(out + written, kStartCode, 4);
-      std::memcpy(out + written + 4, p + 4, n);
+      std::memcpy(out + written + 4, unit, n);
       written += n + 4;
     }
-    remaining -= n + 4;
-    p += n + 4;
   }
   return written;
 }
@@ -92,36 +146,25 @@
 uint32_t ExtractPayload(const uint8_t* record, size_t length, uint8_t* out, size_t outCapacity) {
   MediaRecordHeader h;
   if (!ReadMediaRecordHeader(record, length, h)) return 0;
-  const uint8_t* p = record + h.headerSize;
-  uint32_t remaining = h.payloadLength;
-  const bool unitStream = h.streamType == 2 || h.streamType == 5;
-
-  // A set-up record keeps only its parameter-set units, and only for the unit stream types 2 and
-  // 5. When SAMPLE_META is also set, a leading 16-byte metadata block is skipped first.
-  if (h.sampleFlags & SAMPLE_CONFIG) {
-    if (!unitStream) return 0;
-    if (h.sampleFlags & SAMPLE_META) {
-      if (remaining < kSampleMetaSize) return 0;
-      remaining -= kSampleMetaSize;
-      p += kSampleMetaSize;
-    }
-    return WalkUnits(p, remaining, true, out, outCapacity);
-  }
-  switch (h.streamType) {
-    case 1:
-    case 3:
-    case kStreamTypeAudio:
+  PayloadReader reader(record + h.headerSize, h.payloadLength);
+  switch (ChooseCopyRule(h)) {
+    case CopyRule::kWhole:
       // A copied type is taken whole or not at all: a payload larger than `out` gives 0 rather
       // than a cut-short copy.
-      if (remaining > outCapacity) return 0;
-      if (remaining > 0) std::memcpy(out, p, remaining);
-      return remaining;
-    case kStreamTypeVideo:
-    case 5:
-      return WalkUnits(p, remaining, false, out, outCapacity);
-    default:
-      return 0;
-  }
+      if (reader.remaining() > outCapacity) return 0;
+      if (reader.remaining() > 0) std::memcpy(out, reader.data(), reader.remaining());
+      return reader.remaining();
+    case CopyRule::kAllUnits:
+      return WalkUnits(reader, false, out, outCapacity);
+    case CopyRule::kParameterSets:
+      // When SAMPLE_META is also set, a leading 16-byte metadata block is skipped first; a payload
+      // too short to hold the block yields nothing.
+      if ((h.sampleFlags & SAMPLE_META) && !reader.Skip(kSampleMetaSize)) return 0;
+      return WalkUnits(reader, true, out, outCapacity);
+    case CopyRule::kNothing:
+      break;
+  }
+  return 0;
 }
 
 uint32_t FindNextUnit(const uint8_t* buffer, uint32_t length) {
